Importing a Word document fails to find parts whose names in the ZIP directory use different letter case from what the reader asks for. A package that stores `Word/Document.xml` is treated as having no `word/document.xml`, although the packaging rules for Office files treat the two names as the same part. Such parts should be found and read like any others, and they should count towards the existing size limits. If a package also holds an entry with exactly the requested spelling, that entry must still be the one used. Only ASCII letters need to match this way.

The Open Packaging Conventions, which define how Office documents sit inside a ZIP, say that part names are equivalent when they match under ASCII case-insensitive comparison. The present code compares them byte by byte in every place where a name matters. A package whose writer chose `Word/Document.xml` is therefore legal, but `DocxPackage` behaves as if that part were absent.

The mismatch has two layers. The first is `isWordXmlPart`, which uses `starts_with("word/")` and `ends_with` for `.xml` and `.rels`. A capital letter in the folder or the extension makes it return false, so the entry is probably skipped before it ever reaches `parts_`. The second layer is the lookup: both `has` and `readText` test `part.name == partName`. An entry such as `word/Document.xml` passes the filter and is recorded, yet a request for `word/document.xml` still does not find it. Fixing only one layer would leave half of the spellings broken.

Take a package whose main part is stored as `Word/Document.xml`. Today `isWordXmlPart` returns false for it because `W` is not `w`, `has("word/document.xml")` returns false, and `readText("word/document.xml")` returns `std::nullopt`. The importer calls `readText` with a part name and receives an optional, so an empty result for the main part probably ends in the warning that the DOCX has no word/document.xml. With the new comparison the name passes the filter, `has` returns true, and `readText` goes on to open the entry through its stored index. The spelling in the archive does not matter at that point, because `zip_fopen_index` takes `found->index` and not a name.

The simplest idea would be to lower-case each name when it is stored and to lower-case the request as well. I decide against that because it loses the original spelling, and with it the ability to tell an exact match from an equivalent one. Consider an archive that holds `Word/styles.xml` first and `word/styles.xml` second. The packaging rules forbid it, but today it imports and the second entry is read. If all names were folded, the repeated-name check would discard the second entry, and the import would silently switch to the first one.

So the lookup works in two steps. `findPart` first asks `findExactPart` for the requested spelling and only then falls back to the first entry that matches when case is ignored. For that archive, a request for `word/styles.xml` still gets the second entry. Any name that is found today is found by the same exact comparison, in the same order, and yields the same entry. The fallback can only turn a failed lookup into a successful one. If a package holds two variants and neither is the requested spelling, the earlier entry in `parts_` wins, in line with the existing rule that the first entry counts.

The constructor needs care for the same reason. It drops repeated names with `has(stat.name)`, and `has` now ignores case. Left alone, that line would throw away `word/styles.xml` when `Word/styles.xml` came earlier, and the exact-first lookup would never see it. The check therefore has to use `findExactPart`, so that only a truly identical name is skipped. The comment about the first entry counting stays correct.

The comparison should cover ASCII letters only. `std::tolower` depends on the current C locale and has undefined behaviour for negative `char` values, which bytes of a non-ASCII name can be. A small `asciiLower` avoids both problems and matches the packaging rule. All other bytes compare exactly, so names that differ in the case of an accented letter remain different parts. `equalsIgnoringCase` uses the four-iterator form of `std::equal`, so names of different lengths never match, and the prefix and suffix helpers check the length before they take a substring.

One consequence is visible to callers. The comment on `isWordXmlPart` says that only these parts are read, so only their sizes count. Entries that become readable must therefore be counted too, and they go through the same comparison with `DOCX_MAX_PART_BYTES` and the remaining total. A package with a very large `WORD/` part, which is ignored today, can now be refused as too large. I think that is right, because the size check exists for exactly the parts that `readText` may inflate.

`has` and `readText` currently contain the same loop, and both need the same new rule, so one shared lookup is better than two copies that could drift apart. The header should not change for this. `Part` is a private nested type, which a function in the unnamed namespace cannot name directly. Function templates that deduce the record type from the vector solve this without a new member declaration, and the only extra include is `<algorithm>` for `std::equal`.

The cost is negligible. A lookup that succeeds today stops at the same record as before. A lookup for a missing part scans `parts_` twice instead of once, and a Word package normally has few such parts. An index keyed by folded name would need a new member in the class and would still have to handle the exact-first rule.

Tests should build small archives in memory. One with `Word/Document.XML` should return its text for `word/document.xml`, and one with `word/Document.xml` should do the same, because it exercises the lookup rather than the filter. An archive with `Word/styles.xml` before `word/styles.xml` and different contents should return the second entry, while two identical names should still return the first. Finally, a name that differs by more than case, such as `word/document2.xml`, must still yield nothing for `word/document.xml`.

@@ -1,6 +1,8 @@
 #include "docx/docx_package.h"
 
 #include <zip.h>
+
+#include <algorithm>
 
 #include "brisle/import/docx/docx.h"
 #include "brisle/model/json.h"
@@ -20,13 +22,55 @@
   return static_cast<zip_t*>(archive);
 }
 
+// Part names are equivalent when they differ only in the case of ASCII
+// letters; all other bytes are compared as they are.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+bool startsWithIgnoringCase(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() &&
+         equalsIgnoringCase(name.substr(0, prefix.size()), prefix);
+}
+
+bool endsWithIgnoringCase(std::string_view name, std::string_view suffix) {
+  return name.size() >= suffix.size() &&
+         equalsIgnoringCase(name.substr(name.size() - suffix.size()), suffix);
+}
+
 // Only these parts are ever read, so only their sizes count.
 bool isWordXmlPart(std::string_view name) {
-  return name.starts_with("word/") && (name.ends_with(".xml") || name.ends_with(".rels"));
+  return startsWithIgnoringCase(name, "word/") &&
+         (endsWithIgnoringCase(name, ".xml") || endsWithIgnoringCase(name, ".rels"));
 }
 
 [[noreturn]] void notAZip() {
   throw PackageError(std::string(WARNING_DOCX_NOT_ZIP));
+}
+
+// The part spelled exactly like `name`, or null.
+template <typename Part>
+const Part* findExactPart(const std::vector<Part>& parts, std::string_view name) {
+  for (const Part& part : parts) {
+    if (part.name == name) return &part;
+  }
+  return nullptr;
+}
+
+// The part called `name`, or null. The exact spelling wins; without it the
+// first part with an equivalent name is taken.
+template <typename Part>
+const Part* findPart(const std::vector<Part>& parts, std::string_view name) {
+  if (const Part* exact = findExactPart(parts, name)) return exact;
+  for (const Part& part : parts) {
+    if (equalsIgnoringCase(part.name, name)) return &part;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,7 +109,9 @@
     if (stat.size > DOCX_MAX_PART_BYTES || stat.size > DOCX_MAX_TOTAL_BYTES - total)
       throw PackageError(std::string(WARNING_DOCX_TOO_LARGE));
     total += stat.size;
-    if (has(stat.name)) continue;  // a repeated name: the first entry counts
+    // A repeated name: the first entry counts. Names that differ in case are
+    // all kept, so that a lookup can prefer the exact spelling.
+    if (findExactPart(parts_, stat.name)) continue;
     parts_.push_back(Part{stat.name, static_cast<std::uint64_t>(i), stat.size});
   }
 }
@@ -73,20 +119,11 @@
 DocxPackage::~DocxPackage() = default;
 
 bool DocxPackage::has(std::string_view partName) const {
-  for (const Part& part : parts_) {
-    if (part.name == partName) return true;
-  }
-  return false;
+  return findPart(parts_, partName) != nullptr;
 }
 
 std::optional<std::string> DocxPackage::readText(std::string_view partName) const {
-  const Part* found = nullptr;
-  for (const Part& part : parts_) {
-    if (part.name == partName) {
-      found = &part;
-      break;
-    }
-  }
+  const Part* found = findPart(parts_, partName);
   if (!found) return std::nullopt;
   std::unique_ptr<zip_file_t, FileCloser> file(
       zip_fopen_index(asArchive(archive_.get()), found->index, 0));
